The ZEKDCC leader test checks one drawing setup: DIMASZ 3, DIMTAD 0, DIMSCALE 2. At that scale, an arrow divided by DIMSCALE gives the same 1.5 as a halved one, and so does a fixed 1.5. The DIMTAD check only rejects a recorded 0, so any other wrong placement passes.

Please cover another arrow size at the same scale, and DIMSCALE 1 in a drawing whose DIMTAD is already 1. For each setup, check the leader's run and that half the drawing's DIMASZ is the one arrow size recorded. Any DIMTAD recorded must be 1. Keep the present case.

The present test feeds DIMASZ 3, DIMTAD 0 and DIMSCALE 2, draws the chamfer from (0,2) to (2,0), runs ZEKDCC, and then looks at the note, the first two vertices of the leader and its recorded overrides. Those are the right things to look at. The trouble is that one set of numbers cannot tell several different rules apart.

The arrow size shows this best. The test looks for the string "41=1.500000", and its message says that DIMASZ is halved while the leader is drawn. With DIMASZ 3 and DIMSCALE 2, halving gives 1.5, but 3 divided by the scale is 1.5 as well, and a fixed 1.5 would pass too. The run has a similar weakness: its comment multiplies 2.5 by DIMSCALE, by 2 and by 1.414213, and at DIMSCALE 2 nobody can see from the result which factor of 2 is the scale.

The DIMTAD check is loose in another way. It only requires that "77=0" is absent, so a leader that records 77=2 passes, although the message says DIMTAD was 1. The arrow check has the same kind of hole: std::find is content once it meets one matching entry, so a second, contradictory entry for code 41 would go unnoticed.

I turn the body of the test into a function, expectLeaderDrawn, that takes the three settings, the expected reach of the second vertex and the expected arrow value. The existing test then calls it with its old numbers, 10 and "1.500000", and two new tests call it with other numbers. Copying the body into each new test would also work, but the copies would have to be kept in step. A value-parameterised suite is another possibility, but it would change the name of the existing test, and three named tests say more clearly which rule broke.

The two new setups each separate one question from the other. The first keeps DIMTAD 0 and DIMSCALE 2 and changes only DIMASZ, to 7. The present lines never try this. Under the new ones the leader must record 3.500000 while its second vertex stays at (-9,-9), because DIMASZ has no place in the run's formula. A fixed arrow of 1.5 now fails here.

The second setup goes back to DIMASZ 3 and sets DIMSCALE to 1. The run becomes 2.5 × 1 × 2 × 1.414213 = 7.071065, which is 5 across and 5 down from the mid point (1,1), so the second vertex must lie at (-4,-4). The arrow must still be 1.500000, whereas division by the scale would give 3. I set DIMTAD to 1 in this drawing as well, so that a command that toggled the value instead of setting it would be caught if it recorded the 0.

For the overrides I let overridesOf answer test::Groups, which is a list of pairs of a code and a string, instead of strings already joined as "code=value". The test support header already offers test::valuesOf, which picks the values of one code from such a list, so no search has to be written here. Comparing the values of code 41 with a vector holding just the expected string checks the value and its uniqueness together. The value text still comes from std::to_string, so 1.5 reads "1.500000" as before. With std::find gone from the check, the algorithm header has no use that I know of here, so it goes too.

DIMTAD needs more care, because the absence of code 77 is not an error. The leader records a value only where it differs from its style, and I do not want the test to rest on what the default style holds. So the check goes over whatever values are recorded for 77 and requires each of them to be "1". An empty list passes, as it does today, a recorded 0 still fails, and now a 2 or a 3 fails as well. The message names the drawing's own DIMTAD, since that now varies between the tests.

The vertex tolerances stay at 1e-9 for the mid point and 1e-3 for the second vertex. The angle 3.927 and the factor 1.414213 are both rounded, but at a run of 7 or 14 units the error is well below 1e-3. The expectations for the shorter run follow from the formula in the comment, so I keep that formula and write it in terms of DIMSCALE. Only the test changes, and the command keeps its behaviour.

@@ -3,7 +3,6 @@
 // 1), recorded on the leader where they differ from its style.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,16 @@
 namespace zek {
 namespace {
 
-// The (code, value) pairs of the leader's DSTYLE data, as "code=value".
-std::vector<std::string> overridesOf(const AcDbLeader& leader) {
-  std::vector<std::string> pairs;
+// The (code, value) pairs of the leader's DSTYLE data, the values as text.
+test::Groups overridesOf(const AcDbLeader& leader) {
+  test::Groups pairs;
   resbuf* data = leader.xData("ACAD");
   for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 1070 && rb->rbnext != nullptr) {
       resbuf* value = rb->rbnext;
       std::string text = value->restype == 1040 ? std::to_string(value->resval.rreal)
                                                 : std::to_string(value->resval.rint);
-      pairs.push_back(std::to_string(rb->resval.rint) + "=" + text);
+      pairs.emplace_back(rb->resval.rint, text);
       rb = value;
     }
   }
@@ -44,13 +43,16 @@
   void TearDown() override { unloadAllModules(); }
 };
 
-TEST_F(ZekdccLeader, DrawnWithHalfTheArrowAndTextAbove) {
+// Runs ZEKDCC on the chamfer (0,2)-(2,0) in a drawing with these settings and
+// checks its leader: `reach` is how far the second vertex lies across and down
+// from the chamfer's mid point, `arrow` the DIMASZ recorded on the leader.
+void expectLeaderDrawn(const std::string& dimasz, const std::string& dimtad,
+                       const std::string& dimscale, double reach, const std::string& arrow) {
   test::EditorSession session;
-  // DIMASZ 3 and DIMTAD 0 in the drawing; the leader is drawn with 1.5 and 1.
   // The second line makes the box (0,0)-(100,60), so the chamfer lies to its
   // lower left.
-  session.feed({"DIMASZ", "3", "DIMTAD", "0", "DIMSCALE", "2", "LINE", "0,2", "2,0", "", "LINE", "90,60", "100,60", "",
-                "ZEKDCC", "ALL", ""});
+  session.feed({"DIMASZ", dimasz, "DIMTAD", dimtad, "DIMSCALE", dimscale, "LINE", "0,2", "2,0", "",
+                "LINE", "90,60", "100,60", "", "ZEKDCC", "ALL", ""});
   session.run();
   const auto ids = test::modelSpaceIds(session.db());
   ASSERT_EQ(ids.size(), 4u) << session.transcript();
@@ -58,21 +60,38 @@
   test::Opened<AcDbLeader> leader(ids[3]);
   ASSERT_TRUE(text && leader) << session.transcript();
   EXPECT_STREQ(text->contentsConst(), "C2.0");
-  // Run 2.5 × DIMSCALE 2 × 2 × 1.414213 = 14.14213: 10 across and 10 down
-  // from the mid point (1,1), along 3.927 rad.
+  // Run 2.5 × DIMSCALE × 2 × 1.414213 from the mid point (1,1), along
+  // 3.927 rad: 5 × DIMSCALE across and as much down.
   ASSERT_GE(leader->numVertices(), 2);
   EXPECT_NEAR(leader->vertexAt(0).x, 1.0, 1e-9);
   EXPECT_NEAR(leader->vertexAt(0).y, 1.0, 1e-9);
-  EXPECT_NEAR(leader->vertexAt(1).x, -9.0, 1e-3);
-  EXPECT_NEAR(leader->vertexAt(1).y, -9.0, 1e-3);
-  const std::vector<std::string> overrides = overridesOf(*leader.get());
+  EXPECT_NEAR(leader->vertexAt(1).x, 1.0 - reach, 1e-3);
+  EXPECT_NEAR(leader->vertexAt(1).y, 1.0 - reach, 1e-3);
+  const test::Groups overrides = overridesOf(*leader.get());
   std::string recorded;
-  for (const std::string& pair : overrides)
-    recorded += pair + " ";
-  EXPECT_NE(std::find(overrides.begin(), overrides.end(), "41=1.500000"), overrides.end())
+  for (const auto& [code, value] : overrides)
+    recorded += std::to_string(code) + "=" + value + " ";
+  EXPECT_EQ(test::valuesOf(overrides, 41), std::vector<std::string>{arrow})
       << "DIMASZ halved while the leader was drawn; recorded: " << recorded;
-  EXPECT_EQ(std::find(overrides.begin(), overrides.end(), "77=0"), overrides.end())
-      << "DIMTAD was 1, not the drawing's 0, while the leader was drawn; recorded: " << recorded;
+  // Nothing is recorded for DIMTAD when the leader's style has 1 already.
+  for (const std::string& value : test::valuesOf(overrides, 77))
+    EXPECT_EQ(value, "1") << "DIMTAD was 1 while the leader was drawn, the drawing's is " << dimtad
+                          << "; recorded: " << recorded;
+}
+
+TEST_F(ZekdccLeader, DrawnWithHalfTheArrowAndTextAbove) {
+  expectLeaderDrawn("3", "0", "2", 10.0, "1.500000");
+}
+
+// The arrow follows the drawing's DIMASZ, the run does not.
+TEST_F(ZekdccLeader, AnotherArrowSizeIsHalvedOnTheSameRun) {
+  expectLeaderDrawn("7", "0", "2", 10.0, "3.500000");
+}
+
+// The run follows DIMSCALE; the arrow is halved whatever the scale, and a
+// DIMTAD of 1 stays 1.
+TEST_F(ZekdccLeader, ScaleChangesTheRunAndNotTheArrow) {
+  expectLeaderDrawn("3", "1", "1", 5.0, "1.500000");
 }
 
 }  // namespace
